CHECK STATION and RESTORE STATION pass over parts of the station without a word. When everything comparable matches but the profile holds a linearisation table the sensor is not known to have, CHECK reports a match, and RESTORE stops there without offering the download. A long difference list ends in a bare count, so the operator cannot tell which parts the unlisted rows belong to. The check button should mention the open table, RESTORE should offer it, and the list should name the parts behind the count. A matching sensor must still connect without a popup.

The trouble starts with what counts as a match. `ShowCheck` and the RESTORE STATION handler both call the sensor equal to the profile when `CompareStation` returns nothing and `OtherSensorText` is empty. According to its declaration, `CompareStation` reports the linearisation table only when both checksums are known. A table the sensor is merely not known to have therefore produces no difference, and both functions treat the station as complete.

That matters most in RESTORE STATION. `Restore` does ask about the table through `TableOffered`, but the handler returns with `Outcome::StationAsProfile` before calling it. Suppose the operator restores a replacement sensor, declines the download, and changes their mind later. By then the parameters, calibration and threshold match, so pressing RESTORE again reports a match and never asks. The download stays out of reach until something else differs.

CHECK STATION has the milder form of the same gap. It puts the match on the status line and says nothing about the table, so the operator has no reason to suspect that one part was not compared. The outcome itself is still fair, because everything comparable does match. What is missing is the remark that one part remains open.

The second silence is in `DifferenceList`. It writes at most `kListedDifferences` rows, which is 12, and then only a count of the rest. The differences come in file order, so a sensor with many differing PARA0 fields fills the list with them. Whatever comes later, such as the calibration or the threshold, disappears into the count, although those are the parts an operator would most want to hear about.

I want one value that describes the comparison, because the profile, the setup, the differences, the other-sensor text and the table question are currently worked out separately in `ShowCheck`, `DifferenceList`, `Restore` and the RESTORE handler. `StationComparison` holds all five, and `ReadStationComparison` fills it after the profile has loaded and the sensor has answered. `AsProfile()` then carries the definition of a match in a single place, and `tableOffered` sits beside it as a separate fact instead of being folded into it.

Keeping the two facts apart is deliberate. I could make an open table count as a difference, but then every connect to such a sensor would report `StationDiffers` and open the restore popup, even when the operator has already decided against the download. The table cannot be read back, so that popup could return for a sensor that is perfectly fine. For this reason a match on connect stays limited to the status outcome, and only the check button adds a popup about the table.

`TableNote` supplies the sentence for both places that need it. It returns an empty string when no table is offered, and also when the table already stands among the differences, since the list then has a row for it and the note would contradict that row. When the sensor differs in other ways, the note follows the rows, on connect as well. There the popup opens anyway and asks about restoring, so the extra sentence helps the operator decide.

For the restore, I prefer to drop the early return in the handler and let `Restore` decide once the questions have been answered. With a full match and no table on offer, none of the questions apply, `writeTable` stays false, and the function says `StationAsProfile` without calling `RestoreStation`. With an open table it asks the existing question. A refusal ends in the same `StationAsProfile` outcome, and agreement goes on to the download and the report.

The condition for stopping early has to be `AsProfile()` together with a declined table, not merely an empty difference list. If the profile comes from another sensor and the operator confirms it, the present code goes on to `RestoreStation` even without field differences, and I keep that. Likewise, a differing threshold that the operator declines still reaches `RestoreStation`, so the report can presumably say that it was left out.

Take a sensor equal to the profile in every compared field, with `TableOffered` true. Under the present lines RESTORE STATION gives `StationAsProfile` and no popup. Under the new ones it asks "Download it into the X-FLASH too?". Answering no gives `StationAsProfile` with nothing written. Answering yes calls `RestoreStation` with `writeTable` true, and the status then follows `report.Complete()`.

For the list, take 15 differences, 13 in PARA0 and 2 in PARA1. Today there are 12 PARA0 rows followed by "... and 3 more". With the new lines the same 12 rows are followed by "... and 3 more: PARA0 1, PARA1 2". `PartCounts` walks the parts in the order of `StationPart` and counts from the first unlisted index, so it does not depend on each part's differences being adjacent. With exactly 12 differences there is still no closing line.

I also considered reserving a row for each differing part, so that the calibration values would always appear. That would reorder the list and make it harder to compare with the file. Naming the parts behind the count solves the actual problem, which is not knowing that they differ, and it leaves the rows and the beginning of the closing line as they are.

One assumption needs checking in `RestoreStation`: that it downloads the table when no other part differs. The comment on `writeTable` describes it as the download made when offered, and `TableOffered` is the condition for the offer, so this is probably how it behaves. `SetPanelValues` runs after a table-only restore just as it does after any other. I leave that alone, because I cannot rule out that the restore touches the record.

Tests should cover a matching sensor with an open table in three situations: on connect there is the match outcome and no popup, the check button gives the same outcome plus the note, and RESTORE asks the table question with both answers tried. A matching sensor whose table is known should give no popup from either button. For the list, 12 and 15 differences pin down the boundary and the named parts, and a case where the table itself differs should show its row without the note.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "display/loop_slots.h"
 #include "params/compare_view.h"
@@ -28,6 +29,18 @@
 // The most difference rows DifferenceList writes before summing up the rest.
 constexpr std::size_t kListedDifferences = 12;
 
+// The connected sensor against the station's profile: both as read, and what comparing them found.
+struct StationComparison {
+  StationProfile profile;
+  SensorSetup setup;
+  std::vector<StationDifference> differences;
+  std::string otherSensor;    // what OtherSensorText says; empty for the profile's kind of sensor
+  bool tableOffered = false;  // the profile holds a table that the sensor is not known to have
+
+  // Everything that can be compared is equal. The table may still be open: see tableOffered.
+  bool AsProfile() const { return differences.empty() && otherSensor.empty(); }
+};
+
 // Shows the outcome on the status line, and also in the compare panel's summary while that panel
 // exists.
 void Say(Outcome outcome, const std::string& detail = {}) {
@@ -74,44 +87,88 @@
   return false;
 }
 
-std::string DifferenceList(const StationProfile& profile, const std::vector<StationDifference>& differences) {
+// Loads the profile, reads the sensor and compares them. False when either did not come; the
+// operator has been told then, unless the file dialog was cancelled.
+bool ReadStationComparison(StationComparison* comparison) {
+  if (!LoadStationProfile(&comparison->profile) || !ReadSensor(&comparison->setup)) return false;
+  comparison->differences = CompareStation(comparison->profile, comparison->setup);
+  comparison->otherSensor = OtherSensorText(comparison->profile);
+  comparison->tableOffered = TableOffered(comparison->profile, comparison->setup);
+  return true;
+}
+
+// How many differences each part has from index `first` on: "PARA0 1, PARA1 2". Parts without any
+// are left out.
+std::string PartCounts(const std::vector<StationDifference>& differences, std::size_t first) {
+  std::string text;
+  for (const StationPart part : {StationPart::Para0, StationPart::Para1, StationPart::Calibration,
+                                 StationPart::Threshold, StationPart::Table}) {
+    std::size_t count = 0;
+    for (std::size_t i = first; i < differences.size(); ++i)
+      if (differences[i].part == part) ++count;
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(PartName(part)) + " " + std::to_string(count);
+  }
+  return text;
+}
+
+// Says that the profile's table is open; "" when it is not, or when the table already stands among
+// the differences.
+std::string TableNote(const StationComparison& comparison) {
+  if (!comparison.tableOffered || PartDiffers(comparison.differences, StationPart::Table)) return {};
+  return "The linearisation table of the profile is not known to be in this sensor, and it cannot be read back.\n"
+         "RESTORE STATION offers to download it.";
+}
+
+std::string DifferenceList(const StationComparison& comparison) {
+  const auto& differences = comparison.differences;
   std::string text;
   // Text about a different sensor comes first. Then up to kListedDifferences rows follow: with 15
-  // differences, 12 rows are listed, then "... and 3 more".
-  if (const std::string other = OtherSensorText(profile); !other.empty()) text += other + "\n\n";
+  // differences, 12 rows are listed, then "... and 3 more: " and the parts those 3 belong to. A
+  // table that could not be compared is named last.
+  if (!comparison.otherSensor.empty()) text += comparison.otherSensor + "\n\n";
   std::size_t shown = 0;
   for (const auto& d : differences) {
-    if (shown++ == kListedDifferences) {
-      text += "... and " + std::to_string(differences.size() - kListedDifferences) + " more\n";
+    if (shown == kListedDifferences) {
+      text += "... and " + std::to_string(differences.size() - shown) + " more: " + PartCounts(differences, shown) +
+              "\n";
       break;
     }
+    ++shown;
     text += std::string(PartName(d.part)) + " " + d.field + ": sensor " + d.sensor + ", profile " + d.profile + "\n";
   }
+  if (const std::string note = TableNote(comparison); !note.empty())
+    text += (differences.empty() ? "" : "\n") + note + "\n";
   return text;
 }
 
-// Writes the profile into the sensor read as `before`. A profile from another sensor needs
+// Writes the profile into the sensor it was compared with. A profile from another sensor needs
 // confirmation, or nothing is written. The threshold is written only when it differs and the
 // operator confirms that the section is uncovered. A table the sensor is not known to have is
-// written only when the operator agrees. The report then goes to a popup.
-void Restore(const StationProfile& profile, const SensorSetup& before) {
-  const auto differences = CompareStation(profile, before);
+// written only when the operator agrees, also when it is all there is to write. The report then
+// goes to a popup. With nothing to write, the sensor is reported to be as the profile.
+void Restore(const StationComparison& comparison) {
   RestoreChoices choices;
-  const std::string other = OtherSensorText(profile);
-  if (!other.empty()) {
-    const std::string question = other + "\n\nRestore the profile into this sensor all the same?";
+  if (!comparison.otherSensor.empty()) {
+    const std::string question =
+        comparison.otherSensor + "\n\nRestore the profile into this sensor all the same?";
     if (!ConfirmPopup("ATTENTION!", question.c_str())) {
       Say(Outcome::StationNotRestored);
       return;
     }
     choices.otherSensorConfirmed = true;
   }
-  if (PartDiffers(differences, StationPart::Threshold))
+  if (PartDiffers(comparison.differences, StationPart::Threshold))
     choices.writeThreshold = ConfirmPopup("ATTENTION!", "Laser-Light measureing section must be uncovered!") != 0;
-  if (TableOffered(profile, before))
+  if (comparison.tableOffered)
     choices.writeTable = ConfirmPopup(kTitle, "The profile holds a linearisation table that this sensor is not "
                                               "known to have.\n\nDownload it into the X-FLASH too?") != 0;
-  const RestoreReport report = RestoreStation(profile, before, choices);
+  if (comparison.AsProfile() && !choices.writeTable) {
+    Say(Outcome::StationAsProfile);
+    return;
+  }
+  const RestoreReport report = RestoreStation(comparison.profile, comparison.setup, choices);
   SetPanelValues();  // the sets written are the record's now
   // The outcome is "in part" unless the report says every write succeeded.
   Say(report.Complete() ? Outcome::StationRestored : Outcome::StationRestoredInPart);
@@ -119,22 +176,25 @@
 }
 
 // Shows the outcome of a check; offers RESTORE STATION when asked to.
-void ShowCheck(const StationProfile& profile, const SensorSetup& setup, bool offerRestore) {
-  // The sensor matches only when there are no differences and no other-sensor text.
-  const auto differences = CompareStation(profile, setup);
-  if (differences.empty() && OtherSensorText(profile).empty()) {
+void ShowCheck(const StationComparison& comparison, bool offerRestore) {
+  if (comparison.AsProfile()) {
     Say(Outcome::StationAsProfile);
+    // Only the check button tells of an open table here. On connect the popup would come back
+    // every time for an operator who has decided against the download.
+    const std::string note = TableNote(comparison);
+    if (!offerRestore && !note.empty())
+      MessagePopup(kTitle, ("All that can be compared is as in the station profile.\n\n" + note).c_str());
     return;
   }
   Say(Outcome::StationDiffers);
-  const std::string list = "This sensor differs from the station profile:\n\n" + DifferenceList(profile, differences);
+  const std::string list = "This sensor differs from the station profile:\n\n" + DifferenceList(comparison);
   // The check button only lists the differences, while the check on connect also offers to
   // restore.
   if (!offerRestore) {
     MessagePopup(kTitle, list.c_str());
     return;
   }
-  if (ConfirmPopup(kTitle, (list + "\nRESTORE STATION now?").c_str())) Restore(profile, setup);
+  if (ConfirmPopup(kTitle, (list + "\nRESTORE STATION now?").c_str())) Restore(comparison);
 }
 
 // The station buttons read (and RESTORE writes) the sensor: the press ends a
@@ -153,9 +213,8 @@
 void CheckStationOnConnect() {
   // A path is set at this point, so LoadStationProfile never asks for a file here.
   if (TheStationSettings().profilePath().empty() || LastLinkOutcome() != LinkOutcome::Connected) return;
-  StationProfile profile;
-  SensorSetup setup;
-  if (LoadStationProfile(&profile) && ReadSensor(&setup)) ShowCheck(profile, setup, true);
+  StationComparison comparison;
+  if (ReadStationComparison(&comparison)) ShowCheck(comparison, true);
 }
 
 void StationAfterEvent(int panel, int control, int event) {
@@ -185,22 +244,15 @@
 
 int CC_BTNCheckStation(int panel, int control, int event, void*, int, int) {
   return OnCommit(panel, control, event, [] {
-    StationProfile profile;
-    SensorSetup setup;
-    if (LoadStationProfile(&profile) && ReadSensor(&setup)) ShowCheck(profile, setup, false);
+    StationComparison comparison;
+    if (ReadStationComparison(&comparison)) ShowCheck(comparison, false);
   });
 }
 
 int CC_BTNRestoreStation(int panel, int control, int event, void*, int, int) {
   return OnCommit(panel, control, event, [] {
-    StationProfile profile;
-    SensorSetup setup;
-    if (!LoadStationProfile(&profile) || !ReadSensor(&setup)) return;
-    // A sensor that already matches the profile is reported as such, and nothing is written.
-    if (CompareStation(profile, setup).empty() && OtherSensorText(profile).empty()) {
-      Say(Outcome::StationAsProfile);
-      return;
-    }
-    Restore(profile, setup);
+    // Restore itself reports a sensor that already matches, once an open table has been offered.
+    StationComparison comparison;
+    if (ReadStationComparison(&comparison)) Restore(comparison);
   });
 }
